The end-to-end engine tests prove too little about which classes a run works on. The full run checks that the progress lines are 960 and ascending, the device sieve run checks the first and last class, and the mixed work file run checks no classes. A run that skips a live class and takes a dead one instead can pass. Make these tests, and the StopAfterFactor 2 run, pin down exactly which classes run, and check the classes-done column where lines are throttled. Also cover a checkpointed range that resumes to its end, and a Wagstaff checkpoint lying beside a Mersenne run.

The engine splits every range into 4620 classes of k and works through the ones that can hold a factor. Skipping one of those classes by mistake loses factors silently, because the run still ends with a clean summary. That makes the set of classes worked on the most important thing an end-to-end test can observe besides the factors themselves, and the progress lines already expose it.

The full run on M1002359 asks only for 960 progress lines with strictly ascending class numbers. Suppose the class filter let class 2 in and left class 4 out. The output would then start 0, 1, 2 rather than 0, 1, 4, yet there would still be 960 ascending lines. The two factors that the tests rely on sit in classes 2724 and 2736, so they would still be found, and the test would pass.

The device sieve run has the same weakness. It starts from a checkpoint at class 2700 and requires the first shown class to be above 2700 and the last to be 2724. A run that went straight from 2700 to 2724 would satisfy both conditions while skipping every live class in between. The StopAfterFactor 2 run also looks only at the number of classes and at the last one.

To say which classes are right, the tests need an expectation that does not come from the program. `mersenne_class_is_live` is reachable through the included header, but comparing the run with the program's own filter would let a mistake in that filter confirm itself. I therefore derive the list from the form of a factor: f = 2kp + 1 must be 1 or 7 mod 8 and must not be divisible by 3, 5, 7 or 11. Since 4620 is 4 · 3 · 5 · 7 · 11, all these residues depend only on the class, so computing f from the class number itself is enough.

For the exponent 1002359 this gives 0, 1 and 4 as the first live classes. Class 2 gives f ≡ 5 mod 8 and class 3 gives f ≡ 3 mod 8, so both are out, while class 5 gives a multiple of 3. Two residues of k mod 4 survive, along with 2 of 3, 4 of 5, 6 of 7 and 10 of 11, which makes 2 · 2 · 4 · 6 · 10 = 960 classes. That agrees with the count the full run already expects, and I keep that count as a literal so that a slip in the derived list would also show.

The comparison goes into `expect_classes_run`, which takes the output, the exponent and an optional first and last class. A plain `EXPECT_EQ` on two vectors of 960 numbers gives a truncated and hard-to-read message, so I use `std::mismatch` and report the first difference. In the example above the new check fails and says that M1002359 ran class 2 instead of 4. Equality with an ascending list also covers the old ordering loop in the full run, and in the device sieve run it covers the three bounds on first, last and non-empty, because 2724 is itself live.

The runs that stop or resume need only different bounds. After StopAfterFactor 2, the classes must be the live ones from 0 up to the class of the reported factor. I also want to know that no earlier class held a factor, because stopping at 2736 would mean that the factor in class 2724 had been missed. The present checks would accept such a run, so I compare against the factors that the existing oracle finds, grouped by class.

The records of the full run get a related check. One class is finished before the next begins, so the records in the results file should follow the class order. Here 237005780833 in class 2724 comes before 51793894249 in class 2736, although it is the larger number, so the order has to be judged by class rather than by size.

The classes-done column needs care in the throttled run, which prints about one line a second. Its class list cannot equal the live list, but each printed line can still be checked against it: the number after the first bar must be the position of that class in the live list, counted from one. A line for class 4 must say 3. The existing checks look at the column only on the last line, where it must be 960, so a counter that followed printed lines and jumped at the end would go unnoticed. I apply the same check to the full run.

I do not check that column in the resumed runs. Whether a resumed range counts the classes finished before the checkpoint is not something these tests establish, and I would rather not fix an assumption in place. `std::stoi` reads the number, so leading blanks in the column do no harm.

Resuming is only tested up to the next factor today, with the device sieve on. I add a run with the host sieve that starts from a checkpoint at class 2724 and goes to the end of the range. It must show the live classes from 2725 on and record exactly the factors of those classes, so 237005780833 must not appear again. I leave the summary line out, since how it treats factors found before the checkpoint would have to be checked separately.

The second new case concerns the two number forms. The checkpoint functions promise that a checkpoint of the other form never matches. I write a Wagstaff checkpoint at class 2724 for the same exponent and range, then start the Mersenne run with StopAfterFactor 2. If it were taken up, the run would skip class 2724 and stop at 2736. The test expects all live classes from 0 to 2724, the factor 237005780833, and the file W1002359.ckp still in place afterwards. Because three tests now prepare a checkpoint, a small helper does so inside a `scoped_cwd`.

The mixed work file run handles two exponents in one output, and their live classes differ, so the text has to be split at the second "got assignment" line. Each half must then show the full live list of its own exponent. The two position checks become `ASSERT_NE`, because `substr` throws when it is given `npos` as a start, and the exception would hide the useful message.

All of this relies on the test harness making the program print a line for every class, which the throttled test switches off explicitly. The extra cost is modest: two more partial runs and a few more oracle passes over a range whose k stays below 548462. The settings, the command lines and the expected texts of the existing runs stay as they are, and where a looser check goes, a stricter one that implies it takes its place.

@@ -1,9 +1,12 @@
 // Whole runs on the OpenCL driver: the factors of a range, their records, the
-// StopAfterFactor rules, the device sieve mode and a mixed work file.
+// classes a run works on, the StopAfterFactor rules, resuming from a
+// checkpoint, the device sieve mode and a mixed work file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "files/checkpoint.hpp"
 #include "support/engine_e2e_util.hpp"
@@ -21,6 +24,38 @@
 // must not show up.
 constexpr uint32_t P = 1002359;
 const std::string KERNEL_TAG = "korvix 0.12-Win korvix_cl_63";
+// k is split by its remainder mod 4 * 3 * 5 * 7 * 11.
+constexpr int CLASS_COUNT = 4620;
+
+// The class of the k in factor = 2kp + 1.
+int class_of(uint32_t p, const std::string& factor) {
+  return static_cast<int>((std::stoull(factor) - 1) / (2ULL * p) % CLASS_COUNT);
+}
+
+// The classes from first to last that can hold factors of 2^p - 1, worked out
+// here from the form of a factor and not with the program's own filter: f is
+// 1 or 7 mod 8 and has no divisor 3, 5, 7 or 11. All of that depends on the
+// class alone, so the class number itself stands in for its k.
+std::vector<int> live_classes(uint32_t p, int first = 0, int last = CLASS_COUNT - 1) {
+  std::vector<int> live;
+  for (int c = first; c <= last; c++) {
+    const uint64_t f = 2ULL * p * static_cast<uint64_t>(c) + 1;
+    if (f % 8 != 1 && f % 8 != 7) continue;
+    if (f % 3 == 0 || f % 5 == 0 || f % 7 == 0 || f % 11 == 0) continue;
+    live.push_back(c);
+  }
+  return live;
+}
+
+// The factors of the bit range whose classes lie in first..last.
+std::set<std::string> factors_of_classes(uint32_t p, int bit_min, int bit_max, int first, int last = CLASS_COUNT - 1) {
+  std::set<std::string> found;
+  for (const auto& f : e2e::factors_in_range(p, bit_min, bit_max)) {
+    const int c = class_of(p, f);
+    if (first <= c && c <= last) found.insert(f);
+  }
+  return found;
+}
 
 // Checks the factor records of one complete range: every factor of the range
 // exactly once, nothing that is not a factor, nothing outside the range.
@@ -37,6 +72,38 @@
   }
 }
 
+// Checks that the progress lines show exactly the live classes from first to
+// last, each once and in ascending order; names the first difference.
+void expect_classes_run(const std::string& out, uint32_t p, int first = 0, int last = CLASS_COUNT - 1) {
+  const auto shown = e2e::progress_classes(out);
+  const auto live = live_classes(p, first, last);
+  const auto [s, l] = std::mismatch(shown.begin(), shown.end(), live.begin(), live.end());
+  EXPECT_TRUE(s == shown.end()) << "M" << p << " ran class " << *s
+                                << (l == live.end() ? " after the last one expected"
+                                                    : " instead of " + std::to_string(*l));
+  EXPECT_TRUE(l == live.end()) << "M" << p << " did not run class " << *l << " in its turn";
+}
+
+// Checks the classes-done column (%c, after the first '|') of a range run from
+// its first class: each line counts the live classes up to its own, whether or
+// not those before it printed a line.
+void expect_done_counts(const std::string& out, uint32_t p) {
+  const auto live = live_classes(p);
+  for (const auto& line : e2e::lines_of(out)) {
+    if (line.rfind("cls ", 0) != 0) continue;
+    const int c = std::stoi(line.substr(4));
+    const auto at = std::lower_bound(live.begin(), live.end(), c);
+    ASSERT_TRUE(at != live.end() && *at == c) << "class without factors: " << line;
+    EXPECT_EQ(std::stoi(line.substr(line.find('|') + 1)), at - live.begin() + 1) << line;
+  }
+}
+
+// Leaves a checkpoint of P's range 34 to 40 in dir, without factors so far.
+void leave_checkpoint(const temp_dir& dir, const number_form& form, int last_class) {
+  testutil::scoped_cwd cwd(dir.path());
+  checkpoint_write(form, P, 34, 40, last_class, 0);
+}
+
 TEST(EngineRun, FindsTheFactorsOfTheRangeAndRecordsThem) {
   temp_dir dir;
   write_file(dir.file("korvix.ini"), e2e::settings());
@@ -47,6 +114,8 @@
   expect_range_found(results, P, 34, 40);
   const auto recs = e2e::factor_records(results);
   for (const auto& rec : recs) EXPECT_EQ(rec.tail, "[TF:34:40:" + KERNEL_TAG + "]");
+  for (size_t i = 1; i < recs.size(); i++)
+    EXPECT_LE(class_of(P, recs[i - 1].factor), class_of(P, recs[i].factor)) << "not in class order\n" << results;
   const std::string summary =
       "found " + std::to_string(recs.size()) + " factors for M1002359 from 2^34 to 2^40 [" + KERNEL_TAG + "_16]\n";
   EXPECT_NE(results.find(summary), std::string::npos) << results;
@@ -71,9 +140,9 @@
   EXPECT_EQ(selftest.find("hdr"), std::string::npos);
 
   // One progress line per live class, classes ascending, header every 20.
-  const auto classes = e2e::progress_classes(out);
-  EXPECT_EQ(classes.size(), 960u);
-  for (size_t i = 1; i < classes.size(); i++) ASSERT_LT(classes[i - 1], classes[i]);
+  EXPECT_EQ(e2e::progress_classes(out).size(), 960u);
+  expect_classes_run(out, P);
+  expect_done_counts(out, P);
   EXPECT_EQ(e2e::count_of(out, "\nhdr\n"), 48);
   const size_t last = out.rfind("cls ");
   ASSERT_NE(last, std::string::npos);
@@ -99,13 +168,15 @@
             std::string::npos)
       << results;
 
-  // The run stopped in the class of that factor: fewer than all classes ran,
-  // and no class after it.
+  // The run stopped in the class of that factor: every live class up to it
+  // ran, no class after it, and no class before it holds a factor.
   const auto classes = e2e::progress_classes(r.out);
   ASSERT_FALSE(classes.empty());
   EXPECT_LT(classes.size(), 960u);
-  const uint64_t k = (std::stoull(recs[0].factor) - 1) / (2ULL * P);
-  EXPECT_EQ(classes.back(), static_cast<int>(k % 4620));
+  const int factor_class = class_of(P, recs[0].factor);
+  EXPECT_EQ(classes.back(), factor_class);
+  expect_classes_run(r.out, P, 0, factor_class);
+  EXPECT_TRUE(factors_of_classes(P, 34, 40, 0, factor_class - 1).empty()) << "missed a factor before " << factor_class;
   EXPECT_FALSE(testutil::file_exists(dir.file("M1002359.ckp")));
 
   // Compact mode: the header once, every progress line ended by "\r", and the
@@ -131,6 +202,8 @@
   EXPECT_LT(classes.size(), 480u) << "a line per class or nearly";
   for (size_t i = 1; i < classes.size(); i++) ASSERT_LT(classes[i - 1], classes[i]);
   EXPECT_EQ(r.out.find("n.a."), std::string::npos) << r.out;
+  // Classes without a line are still counted by the next line.
+  expect_done_counts(r.out, P);
   const size_t last = r.out.rfind("cls ");
   EXPECT_EQ(r.out.substr(r.out.find('|', last), 19), "|960|100.0| 0m00s|\n") << r.out.substr(last);
   // The header still leads every 20 lines that are printed, none without a line.
@@ -159,20 +232,48 @@
   temp_dir dir;
   write_file(dir.file("korvix.ini"),
              e2e::settings({{"SieveOnGPU", "1"}, {"StopAfterFactor", "2"}, {"Checkpoints", "1"}}));
-  {
-    testutil::scoped_cwd cwd(dir.path());
-    checkpoint_write(mersenne_form(), P, 34, 40, 2700, 0);
-  }
+  leave_checkpoint(dir, mersenne_form(), 2700);
   const auto r = run_korvix(dir.path(), "-d 11 -tf 1002359 34 40");
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("  last finished class was: 2700\n"), std::string::npos) << r.out;
   const auto recs = e2e::factor_records(read_file(dir.file("results.txt")));
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].factor, "237005780833");  // k = 118224, class 2724
-  const auto classes = e2e::progress_classes(r.out);
-  ASSERT_FALSE(classes.empty());
-  EXPECT_GT(classes.front(), 2700);
-  EXPECT_EQ(classes.back(), 2724);
+  expect_classes_run(r.out, P, 2701, 2724);
+}
+
+// A resumed range goes on to its end: the live classes after the checkpoint's,
+// and the factors of those classes alone.
+TEST(EngineRun, ResumedRangeRunsItsRemainingClasses) {
+  temp_dir dir;
+  write_file(dir.file("korvix.ini"), e2e::settings({{"Checkpoints", "1"}}));
+  leave_checkpoint(dir, mersenne_form(), 2724);  // the class of 237005780833 is done
+  const auto r = run_korvix(dir.path(), "-d 11 -tf 1002359 34 40");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("  last finished class was: 2724\n"), std::string::npos) << r.out;
+  expect_classes_run(r.out, P, 2725);
+
+  const auto expected = factors_of_classes(P, 34, 40, 2725);
+  EXPECT_EQ(expected.count("51793894249"), 1u);  // k = 25836, class 2736
+  const std::string results = read_file(dir.file("results.txt"));
+  const auto reported = e2e::factor_set(e2e::factor_records(results), P);
+  EXPECT_EQ(reported, std::multiset<std::string>(expected.begin(), expected.end())) << results;
+}
+
+// A checkpoint of (2^p + 1)/3 is no checkpoint of 2^p - 1: the run starts at
+// the first class, so it meets the factor in class 2724, and leaves the file.
+TEST(EngineRun, CheckpointOfTheOtherFormIsNotResumed) {
+  temp_dir dir;
+  write_file(dir.file("korvix.ini"), e2e::settings({{"StopAfterFactor", "2"}, {"Checkpoints", "1"}}));
+  leave_checkpoint(dir, wagstaff_form(), 2724);
+  ASSERT_TRUE(testutil::file_exists(dir.file("W1002359.ckp")));
+  const auto r = run_korvix(dir.path(), "-d 11 -tf 1002359 34 40");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  expect_classes_run(r.out, P, 0, 2724);
+  const auto recs = e2e::factor_records(read_file(dir.file("results.txt")));
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].factor, "237005780833");
+  EXPECT_TRUE(testutil::file_exists(dir.file("W1002359.ckp")));
 }
 
 TEST(EngineRun, MixedWorkFileAndAddFile) {
@@ -195,9 +296,12 @@
   EXPECT_FALSE(testutil::file_exists(dir.file("worktodo.add")));
   const size_t first = r.out.find("got assignment: exp=1000003 bit_min=38 bit_max=39\n");
   const size_t second = r.out.find("got assignment: exp=1002359 bit_min=37 bit_max=38\n");
-  EXPECT_NE(first, std::string::npos) << r.out;
-  EXPECT_NE(second, std::string::npos) << r.out;
-  EXPECT_LT(first, second) << "added work runs after the queue";
+  ASSERT_NE(first, std::string::npos) << r.out;
+  ASSERT_NE(second, std::string::npos) << r.out;
+  ASSERT_LT(first, second) << "added work runs after the queue";
+  // Each assignment runs all the live classes of its own exponent.
+  expect_classes_run(r.out.substr(first, second - first), 1000003);
+  expect_classes_run(r.out.substr(second), 1002359);
 
   const std::string results = read_file(dir.file("results.txt"));
   const auto recs = e2e::factor_records(results);
